When the launcher run goes wrong, these checks say little about why. A missing or very short log ends the exit code test with a string exception, and two probe report tests never say that the report is missing. Failures should show the log, report path or standard error.

The exit code test takes the end of the log with log.substr(log.size() - 13). fileContent gives an empty string when the file does not exist, so a launcher that never writes its log leaves log.size() at 0. The subtraction then wraps to a huge unsigned number and substr throws std::out_of_range. The test fails, but with the text of a library exception instead of a statement about the log. The other checks there are also terse: a wrong exit code comes without the captured standard error, a non-empty shellOpened prints only a boolean, and a found "restarting" prints only a position.

I name the expected ending once, as lastLine, and assert that the log is at least that long before cutting it. The literal 13 becomes lastLine.size(), which is the same value for "Exit code:\t0\n". With a log of "Exit\n", which has 5 characters, the present code throws; the new code fails on 5 against 13 and prints the log's path and content. With a log that ends in "Exit code:\t1\n", both versions fail the comparison, but the new one also prints the whole log, where the cause probably stands. Comparing shellOpened with an empty vector keeps the condition and prints the targets that were opened.

TheJvmSawTheOptions and TheJvmIsDestroyedAfterMainReturned have a similar gap. ProbeReport has an exists flag that starts as false, yet neither test looks at it first. If main never runs, the second test probably stops at report.events.empty(), which does not tell a missing report from one without events. Both now assert report.exists first and print reportPath with run.stderrText, where the JVM's own messages end up. A fatal assertion suits this, since comparing the contents of a report that is not there only adds noise.

I considered a single check in the suite's set-up, but how a fatal failure there affects the tests depends on the GoogleTest version, so I keep the check in the tests that need it. On a good run every condition holds as before, because the messages are only printed on failure. The existing expectations all stay, so no separate test is needed.

@@ -53,12 +53,15 @@
 }
 
 TEST_F(MainReturns, ExitCodeIsZeroAndNothingIsReported) {
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(machine->stdoutText, "");
-    EXPECT_TRUE(machine->shellOpened.empty());
+    EXPECT_EQ(machine->shellOpened, std::vector<std::string>{});
     const std::string log = machine->fileContent(kInstalledLog);
-    EXPECT_EQ(log.substr(log.size() - 13), "Exit code:\t0\n");
-    EXPECT_EQ(log.find("restarting"), std::string::npos);
+    const std::string lastLine = "Exit code:\t0\n";
+    // A missing log reads as an empty one: too short to have the last line cut from it.
+    ASSERT_GE(log.size(), lastLine.size()) << kInstalledLog << ":\n" << log;
+    EXPECT_EQ(log.substr(log.size() - lastLine.size()), lastLine) << log;
+    EXPECT_EQ(log.find("restarting"), std::string::npos) << log;
 }
 
 TEST_F(MainReturns, TheJavaHomeClientLibraryIsLoadedOnce) {
@@ -100,6 +103,9 @@
 }
 
 TEST_F(MainReturns, TheJvmSawTheOptions) {
+    // Without a report there is nothing to compare: standard error may tell why main did not run.
+    ASSERT_TRUE(report.exists) << reportPath << " is missing; standard error:\n"
+                               << run.stderrText;
     const std::map<std::string, std::string> expected = {
         {"java.class.path", QV_TEST_CLASSES},
         {"log4j.configurationFile", "./config/log4j2.yaml"},
@@ -123,6 +129,8 @@
 }
 
 TEST_F(MainReturns, TheJvmIsDestroyedAfterMainReturned) {
+    ASSERT_TRUE(report.exists) << reportPath << " is missing; standard error:\n"
+                               << run.stderrText;
     ASSERT_FALSE(report.events.empty());
     EXPECT_EQ(report.events.back(), "shutdown");  // the shutdown hooks ran in DestroyJavaVM
     EXPECT_EQ(machine->createdJvms(), 0);
